The job service's threads pile up. When a parallel loop finishes before all its helpers have begun, the leftover helpers stay queued, and the next loop starts new threads on their account. No thread ever ends before the service is destroyed, so a program that runs many short loops, or once had a busy moment, carries the extra threads until it closes. Leftover helpers should stop counting once their loop has run out of work, and idle threads beyond one per core should end after a while. Loop results and returned thread counts should stay as they are.

The pool has two ways of holding more threads than it needs, and they feed each other. The first is in how ParallelFor leaves its helpers behind. The second is that Serve has no way out except through stopping, which only the destructor sets.

ParallelFor posts one task per helper, runs take() on the calling thread, closes the loop and waits for active to reach 0. A helper that is still in the queue at that point is harmless to the loop, because it finds closed set and returns. It is not harmless to the pool, though. Post decides whether to start a thread by comparing waiting with tasks.size(), and the dead helpers are still part of that size.

Take ParallelFor with a count of 4 and a width of 4 on a fresh service, where the caller gets through all four indices before any new thread takes a task. The three helpers are posted with waiting at 0 and queue lengths of 1, 2 and 3, so three threads are started. If a second such loop follows while those three tasks are still queued, its helpers bring the length to 4, 5 and 6 with waiting still at 0. That starts three more threads, although the first three have nothing useful to do.

Removing the dead helpers from the queue is therefore the first half of the work. When the caller's take() returns, the indices are all handed out, the job is cancelled, or a body has thrown and pushed next to count. In each of these cases a helper that has not begun has nothing left to run, so ParallelFor can withdraw its own queued tasks at that moment, before it waits for the active ones. To find them, each queued task carries the address of its Loop, and a job's own work carries a null pointer, so it can never be withdrawn by a loop.

The address is safe as a tag because every helper captures the shared_ptr to its Loop. As long as such a task is queued, the Loop is alive and no other loop can sit at the same address. The closed flag has to remain as well: a thread may already have taken a helper out of the queue without having reached the loop's mutex, and Withdraw cannot touch that one.

Withdrawing alone does not settle the example. After the first loop the queue is empty, but the three new threads may not have reached Serve's wait, so waiting is still 0 and the next post would start a thread anyway. I replace waiting with idle, which counts a thread from the moment it is started and drops when the thread takes a task. In the example, idle is 3 when the second loop begins, its helpers bring the queue to 1, 2 and 3, and no thread is started.

Counting threads that have not yet begun to wait raises the question of lost wake-ups. A notify_one that reaches nobody is fine here, because a thread that has just started, or has just finished a task, takes the mutex and checks the queue before it blocks. A thread blocks only when the queue is empty, and each later task either notifies a blocked thread or starts a new one. If a thread cannot be created, idle is already no larger than the number of queued tasks, so the task waits for a busy thread just as it does now.

The second half is letting surplus threads go. JobService promises that a job's thread is kept and reused, and dropping every idle thread would make the next loop pay for starting them all again. I keep as many idle threads as DefaultWidth() reports, which matches the width a loop uses by default, and let the ones beyond that end after 30 seconds without a task. A thread that goes idle while the count is within that number waits without a limit, so a quiet program does not wake up periodically just to check.

When the timed wait runs out, the thread looks at idle again, because others may have taken tasks or ended in the meantime. If the count has fallen to the kept number, it goes on to wait without a limit. Otherwise it retires. A wait_for that returns false also means that the queue is empty and stopping is not set, both seen under the mutex, so a retiring thread can neither abandon a task nor overlap with the destructor taking the handles.

A thread cannot join itself, so its std::thread handle needs another owner. Detaching would be shorter, but then the destructor could no longer know that every thread has left Impl. Instead, the retiring thread moves its handle into retired and joins whichever thread was there before it, after releasing the mutex. The destructor joins the last retired handle along with the rest, and since that thread has joined its predecessor, the whole chain has finished before impl_ goes away.

The queueing code moves from Post into Impl, since both Post and ParallelFor now need it and only ParallelFor has a tag to pass. Job is a friend of JobService, so it may reach impl_ directly. Nothing changes in the header, because the declared Post keeps its signature and its meaning. The build without threads compiles the same ParallelFor, so its Impl needs an Add that refuses and a Withdraw that does nothing.

What callers get back is unaffected. The number returned by ParallelFor is still the caller plus the helpers that were accepted, whether or not they got to run before the loop was over, so a loop of 4 at width 4 still reports 4 when all three helpers are accepted. CliJobs.cpp simply keeps the Job that Start returns, and that path still goes through Post with the same fallback to running inline.

The count is not a strict ceiling. A helper that has just left its loop is not idle until it is back in Serve, and a loop that begins in that short gap can still start a thread it might have avoided. I accept this, since closing the gap would tie the pool's bookkeeping to each loop's, and such an extra thread is now temporary once the pool goes quiet.

Tests should run many short loops in a row on one threaded service and check that each index is visited exactly once and that the returned count stays the same from loop to loop. One more should destroy the service straight after such a series, and another should let a body throw while helpers are queued and check that the exception still reaches the caller. Retirement depends on a 30-second wait and on a thread count that the class does not expose, so I would check it by watching the process's threads and not slow the suite down with it.

@@ -1,16 +1,18 @@
 /*
- * Runs jobs on a pool of threads that grows whenever a posted task finds no idle thread, and
- * spreads a job's loops over more of them. Start wraps the work so that its exception and its end
- * are kept in the Job, and lists the Job weakly so the destructor can cancel it. It then Posts the
- * wrapped work, or runs it inline when Post refuses. ParallelFor posts helper tasks that take
- * indices from a shared atomic counter beside the calling thread, which then waits until every
- * helper that joined has left. Without threads Post always refuses, so both run on the calling
- * thread.
+ * Runs jobs on a pool of threads that grows whenever a posted task finds no idle thread and
+ * shrinks again when more threads than there are cores stay idle, and spreads a job's loops over
+ * more of them. Start wraps the work so that its exception and its end are kept in the Job, and
+ * lists the Job weakly so the destructor can cancel it. It then Posts the wrapped work, or runs it
+ * inline when Post refuses. ParallelFor queues helper tasks that take indices from a shared atomic
+ * counter beside the calling thread, which then withdraws the helpers still queued and waits until
+ * every helper that joined has left. Without threads Post always refuses, so both run on the
+ * calling thread.
  */
 #include "JobService.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #ifndef SORIMU_NO_THREADS
@@ -64,7 +66,11 @@
 
 #ifdef SORIMU_NO_THREADS
 
-struct JobService::Impl {};
+// Without threads a loop gets no helpers, so it has none to withdraw either.
+struct JobService::Impl {
+  bool Add(std::function<void()>, const void*) { return false; }
+  void Withdraw(const void*) {}
+};
 
 JobService::JobService(bool) : impl_(std::make_unique<Impl>()) {}
 JobService::~JobService() = default;
@@ -73,37 +79,115 @@
 
 #else
 
-// Threads wait for tasks; a task that finds none waiting gets a new thread,
-// so a job never queues behind another, however long that one takes.
+// Threads wait for tasks; a task that finds none idle gets a new thread,
+// so a job never queues behind another, however long that one takes. Idle
+// threads beyond one per core end after a while.
 struct JobService::Impl {
+  struct Task {
+    std::function<void()> run;
+    // The loop a helper belongs to, by which it can be withdrawn; null for the work of a job.
+    const void* loop = nullptr;
+  };
+
   bool threaded = true;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()> > tasks;
+  std::deque<Task> tasks;
   std::vector<std::thread> threads;
-  // Count of threads blocked in Serve's wait; Post compares it with the queue length to decide
-  // whether to start a thread.
-  size_t waiting = 0;
+  // The thread that ended last for want of work, still to be joined.
+  std::thread retired;
+  // Count of threads without a task, from the moment they are started; Add compares it with the
+  // queue length to decide whether to start another.
+  size_t idle = 0;
+  // This many idle threads stay for good; those beyond it end after spareTime without a task.
+  const size_t kept = static_cast<size_t>(JobService::DefaultWidth());
+  static constexpr std::chrono::seconds spareTime{30};
   // Set once by the destructor; after it Post refuses and Serve returns once the queue is empty.
   bool stopping = false;
   std::vector<std::weak_ptr<Job> > jobs;  // to cancel at the end
 
+  // Queues a task for an idle thread, or for a new one when every idle thread already has a task
+  // to come; false when there is no thread to be had.
+  bool Add(std::function<void()> run, const void* loop) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    tasks.push_back({std::move(run), loop});
+    // Example: 2 threads idle and 1 task queued, so one is woken; 0 idle and 1 queued, so a new
+    // thread is made. An idle thread that is not blocked yet needs no wake-up: it looks at the
+    // queue before it waits.
+    if (idle >= tasks.size()) {
+      wake.notify_one();
+      return true;
+    }
+    try {
+      // `this` stays valid because the destructor of the service joins every thread before impl_
+      // is destroyed.
+      threads.emplace_back([this] { Serve(); });
+      ++idle;
+    } catch (const std::system_error&) {
+      // No thread to be had: the task waits for one that is busy, if any.
+      if (threads.empty()) {
+        // With no thread at all the task would never run, so it is withdrawn and the caller runs
+        // it.
+        tasks.pop_back();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Drops the helpers of a loop that no thread has taken yet, so that they neither occupy a
+  // thread nor make Add start another.
+  void Withdraw(const void* loop) {
+    std::lock_guard lock(mutex);
+    std::erase_if(tasks, [loop](const Task& task) { return task.loop == loop; });
+  }
+
+  // Blocks until there is a task or the service stops; false when the calling thread has waited
+  // for spareTime and is still one too many.
+  bool Await(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stopping || !tasks.empty(); };
+    if (idle > kept) {
+      if (wake.wait_for(lock, spareTime, ready)) return true;
+      // Others may have become busy or ended meanwhile; then this thread is one to keep.
+      if (idle > kept) return false;
+    }
+    wake.wait(lock, ready);
+    return true;
+  }
+
+  // Takes the calling thread out of the pool. A thread cannot join itself, so it leaves its handle
+  // in `retired` and joins the thread that was there before it.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    --idle;
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired, std::move(*self));
+    threads.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void Serve() {
     std::unique_lock lock(mutex);
     for (;;) {
-      ++waiting;
-      wake.wait(lock, [this] { return stopping || !tasks.empty(); });
-      --waiting;
+      if (!Await(lock)) {
+        Retire(lock);
+        return;
+      }
       // Even when stopping, queued tasks are still run first, since the wait also ends on a
       // non-empty queue.
       if (tasks.empty()) return;  // stopping, with nothing left to do
-      std::function<void()> task = std::move(tasks.front());
+      --idle;
+      std::function<void()> task = std::move(tasks.front().run);
       tasks.pop_front();
       // The lock is dropped while the task runs so Post and the other threads are not held up by
       // it.
       lock.unlock();
       task();  // tasks keep their exceptions to themselves
       lock.lock();
+      ++idle;
     }
   }
 };
@@ -125,6 +209,8 @@
     // The threads are moved out so they are joined without holding the mutex, which Serve needs in
     // order to return.
     threads.swap(impl_->threads);
+    // Each retired thread joins the one before it, so joining the last covers them all.
+    if (impl_->retired.joinable()) threads.push_back(std::move(impl_->retired));
   }
   impl_->wake.notify_all();
   for (std::thread& thread : threads) thread.join();
@@ -133,29 +219,7 @@
 bool JobService::Threaded() const { return impl_->threaded; }
 
 bool JobService::Post(std::function<void()> task) {
-  if (!impl_->threaded) return false;
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->stopping) return false;
-  impl_->tasks.push_back(std::move(task));
-  // Example: 2 threads waiting and 1 task queued, so one is woken; 0 waiting and 1 queued, so a
-  // new thread is made.
-  if (impl_->waiting >= impl_->tasks.size()) {
-    impl_->wake.notify_one();
-    return true;
-  }
-  try {
-    // The raw Impl pointer stays valid because the destructor joins every thread before impl_ is
-    // destroyed.
-    impl_->threads.emplace_back([impl = impl_.get()] { impl->Serve(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the task waits for one that is busy, if any.
-    if (impl_->threads.empty()) {
-      // With no thread at all the task would never run, so it is withdrawn and the caller runs it.
-      impl_->tasks.pop_back();
-      return false;
-    }
-  }
-  return true;
+  return impl_->threaded && impl_->Add(std::move(task), nullptr);
 }
 
 #endif
@@ -231,7 +295,7 @@
   };
   int allowed = 1;
   for (int64_t h = 1; h < wanted; ++h) {
-    const bool posted = service_->Post([loop, take] {
+    const auto help = [loop, take] {
       {
         std::lock_guard lock(loop->mutex);
         // A helper arriving after the loop closed returns before calling take, whose captured body
@@ -243,13 +307,17 @@
       std::lock_guard lock(loop->mutex);
       --loop->active;
       loop->idle.notify_all();
-    });
-    // Posting stops at the first refusal; allowed counts helpers posted plus the caller, though a
-    // late helper may find the loop closed and do nothing.
-    if (!posted) break;
+    };
+    // Queueing stops at the first refusal; allowed counts helpers queued plus the caller, though a
+    // late helper may be withdrawn, or find the loop closed and do nothing.
+    if (!service_->impl_->Add(help, loop.get())) break;
     ++allowed;
   }
   take();
+  // The caller is out of indices, cancelled or stopped by an exception, so helpers that have not
+  // begun have nothing left to do. One just taken from the queue escapes this and finds the loop
+  // closed instead.
+  service_->impl_->Withdraw(loop.get());
   std::unique_lock lock(loop->mutex);
   // Closing under the mutex makes any helper not yet active skip the work; the wait then covers
   // only those already in it.
